A window that the program shows centred can open in the wrong place. With several screens, it goes to the screen Qt assigns it, usually the primary one, even when the user is working on another. On a small screen, a window larger than the available area starts above or left of it, so its title bar may be out of reach.

A new top-level window should open centred on the screen with the pointer. One that has a parent or is already shown should keep its present screen. An oversized window should shrink as far as its minimum size allows, and its top left corner should stay inside the available area.

showCentred makes two decisions before it calls show: which screen to use, and where on that screen the window goes. Both are weaker than they need to be. The first takes window.screen() and falls back to the primary screen only when that is null. The second subtracts the centre of window.rect() from the centre of the available geometry and moves the window to the result, without checking that the result lies inside the area.

The screen choice matters at start-up. The program's main function passes its form to showCentred, and the soil view preview tool does the same with its view. A top-level widget that has not been shown and has no parent normally reports the primary screen, because nothing has tied it to another one yet. The fallback therefore rarely runs, and the window opens on the primary screen wherever the user happens to be working.

Take two screens of 1920 by 1080 side by side, both fully available, a window of 800 by 600, and the pointer at (2500, 400). If window.screen() is the left screen, its centre is (959, 539) and the centre of the window's rectangle is (399, 299), so the window goes to (560, 240). With the screen under the pointer, the centre becomes (2879, 539) and the window goes to (2480, 240). That is the same relative position, but on the screen where the user is.

I don't want the pointer to decide in every case. A window with a parent belongs with that parent, and a window that is already visible should not jump to another screen because the mouse has moved. So the pointer is consulted only for a window that is hidden and has no parent widget. For the others, the existing expression stays: window.screen(), then the primary screen. The same expression also serves when QGuiApplication::screenAt finds no screen at the pointer's position, which can happen when screens are not aligned. A caller that assigned a screen explicitly to a hidden, parentless window would now be overruled; the two programs that call showCentred probably do not do this, but it still has to be checked.

The placement problem is plain arithmetic. Take an available area of 1366 by 728 starting at (0, 0) and a window of 1000 by 800. The area's centre is (682, 363) and the centre of the window's rectangle is (499, 399), so the present code moves the window to (183, -36). The top 36 pixels, which include the title bar where the window manager honours the position, lie above the area. That is the worst edge to lose, because the title bar is what the user needs to drag the window back.

Shrinking the window is the first remedy. I bound its size by the size of the available area and call resize only if that gives a different size, so a window that fits is not resized at all. In the example, a window that permits it becomes 1000 by 728 and goes to (183, 0). QWidget::resize respects the minimum size, though, so a window fixed at 800 pixels high stays that high. Shrinking alone is therefore not enough, and the position has to be computed from window.size() after the resize rather than from the size I asked for.

The second remedy is to limit the start coordinate on each axis. It may be no later than the point where the window still ends inside the area, and no earlier than the area's own start, with the second rule taking precedence. For the fixed window of 800 pixels, the centred y is -36 and the latest y that still fits is 728 - 800, or -72. The smaller of the two is -72, and the lower bound then raises it to 0. The bottom overflows, but the title bar stays reachable.

placedBeside already applies nearly this rule to y through std::clamp. I can't simply reuse std::clamp for centring, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window that cannot shrink. A small function built from std::max and std::min handles that case and equals std::clamp whenever the bounds are in order. In placedBeside the bounds are in order, since the size is bounded by the available size first. Using the same function there keeps one rule for both placements. With a main top of 700, a height of 300 and an available height of 728 from 0, both forms give 428.

The helpers need no declaration elsewhere, so I put them in an unnamed namespace and leave the signatures of showCentred and placedBeside as they are. The only new include is QCursor, for the pointer's position. Some platforms, Wayland among them, do not let a client position its own top-level windows or reliably read the global pointer position. There the compositor still decides where the window goes, as it does with the present call to move.

Tests should go through showCentred itself. A window with a fixed size larger than the available area should end up with its position at the area's top left, and a resizable one should end up no larger than the area. A window that fits should keep its size and be centred. The existing checks of placedBeside should pass unchanged. A test with the pointer on a second screen needs a platform plugin that offers two screens, so that case probably has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "window/application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace talvo::window {
+
+namespace {
+
+// Where a span of `length` that would start at `wanted` starts between `first` and `last`:
+// early enough to end by `last`, but never before `first`, even where it is too long to fit.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The top left corner of a window of `size` centred in `available`. A window too large for it
+// overflows to the right and below, so that its title bar stays in reach.
+QPoint centredWithin(QSize size, const QRect& available) {
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    return {startWithin(centred.x(), size.width(), available.left(), available.right()),
+            startWithin(centred.y(), size.height(), available.top(), available.bottom())};
+}
+
+// The screen a window opens on: the one under the pointer, where the user is at work. A window
+// that is already shown or has a parent keeps the screen it is on.
+const QScreen* openingScreen(const QWidget& window) {
+    if (!window.isVisible() && window.parentWidget() == nullptr) {
+        const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+        if (underPointer != nullptr) {
+            return underPointer;
+        }
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QStringList formFamilySubstitutes() {
     return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -62,11 +93,15 @@
 }
 
 void showCentred(QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(window);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        window.move(area.center() - window.rect().center());
+        const QSize fitting = window.size().boundedTo(area.size());
+        if (fitting != window.size()) {
+            window.resize(fitting);
+        }
+        // The window's minimum size may have kept it larger than asked: place what it has.
+        window.move(centredWithin(window.size(), area));
     }
     window.show();
 }
@@ -86,7 +121,7 @@
     } else {
         x = available.left();
     }
-    const int y = std::clamp(main.top(), available.top(), available.bottom() + 1 - size.height());
+    const int y = startWithin(main.top(), size.height(), available.top(), available.bottom());
     return {QPoint(x, y), size};
 }
 
